The sparse map code applies the same rules in several separate places. The limit on the number of regions, the pairing of offsets with lengths, the reading of a decimal digit with its 63-bit guard, and the test for a complete pax 1.0 map are each written out twice. A change to one copy can easily miss the other, and then two forms of the same map would be accepted differently. Please have each of these rules stated once and used wherever it applies. Every map must be accepted, refused and read exactly as it is today.

Three readers fill a SparseMap here: appendGnuPairs takes binary pairs, parseSparseList takes the comma-separated text, and SparseDataMap takes decimal lines from the member's data. They differ in how they find the next value, but they share the rules about what to do with it. Those shared rules are currently copied, and that is the whole problem. I see no wrong result in the present code, so this is purely a matter of structure.

The first copied rule is the region limit. Both appendGnuPairs and parseSparseList compare map.size() with kMaxSparseRegions, return false on equality, and otherwise push a region. The second is the alternation: parseSparseList opens a region with length 0 for an offset and fills in map.back().length for a size, and SparseDataMap::number does the same with map_, choosing by whether numbers_ is even.

The third rule is the decimal digit. Both parseDecimal and SparseDataMap::feed test for '0' to '9', compare the accumulated value with the int64_t maximum minus 9, divided by 10, and then multiply by 10 and add. This is the copy I like least, because the bound is easy to get slightly wrong when it is retyped. The fourth is the completeness test in feed, which appears at the top of the loop and again in the final return.

I want small functions in an unnamed namespace ahead of the first reader. The header does not change, so new private members of SparseDataMap are not available, and free functions that take the values they need are enough. appendRegion holds the limit, appendNumber holds the alternation and calls appendRegion for an offset, appendDigit holds the digit and its guard, and mapComplete holds the count comparison.

An alternative is to merge the two decimal readers completely, for example by having feed collect a line and pass it to parseDecimal. I reject that. feed has to keep its state between records, because a number may be split across a record boundary, and current_ and inNumber_ already do this without a buffer. Sharing at the level of one digit suits both: parseDecimal loops over a string_view, and feed advances one byte at a time.

In appendGnuPairs the limit is checked before the two parseNumber calls today, and it will be checked after them. That makes no difference to the result: parseNumber only computes a value from the record, and a full map still gives false with nothing appended. The break on a zero first byte stays ahead of everything, so a full map followed by the end of the list is still a success.

In number, the offset branch gains a limit check that it does not have now. It cannot refuse a map that is accepted today. The first number is refused when it exceeds kMaxSparseRegions, and feed returns State::Done once regions_ pairs have been read, so the reader never tries to append beyond the announced count. When the announced count is exactly the limit, the last region is appended while the map is still one short of it. The return value of appendNumber passes straight through number to feed, which already turns false into State::Bad.

In feed I put the newline branch first and the digit branch second, because appendDigit answers both whether the byte is a digit and whether it fits. A newline without a preceding digit fails the first condition, is refused by appendDigit, and reaches State::Bad as before. A digit that would pass the guard used to return State::Bad from inside its branch; now appendDigit returns false and the final else gives the same state. appendDigit leaves its value untouched when it refuses, so current_ also ends up the same.

The completeness test can lose its numbers_ > 0 part. The right-hand side, 1 + 2 * regions_, is at least 1, and regions_ is bounded by the check on the first number, so the sum cannot wrap. With no numbers read, the comparison is therefore false on its own. A map that announces 0 regions is complete after its first number, because 1 equals 1 + 2 * 0, which is what the present condition says too.

Take the data "1\n0\n512\n" as an example. Under the present lines, the first newline stores 1 in regions_, the second pushes a region with offset 0 and length 0, and the third sets that length to 512. numbers_ is then 3, which equals 1 + 2 * 1, so the state is Done. Under the new lines the same three numbers go through number, the last two via appendNumber, and the result is one region {0, 512} and Done. The text "0,512" gives the same region through parseSparseList, now by the same function.

For the guard, the bound works out to 922337203685477579. A value of exactly that size accepts one more digit, giving at most 9223372036854775799, whereas 922337203685477580 refuses any further digit. Both readers behave this way today and will keep doing so. The bound is slightly cautious, since the last eight int64_t values are refused although they would fit, so the comment on appendDigit should say that the result might pass 63 bits and not that it would. I do not want to loosen it here, because that would change which maps are accepted.

Tests should pin the behaviour that the shared functions now carry for more than one reader. Useful cases are a list of exactly kMaxSparseRegions regions and one with a region more, the two values around the digit guard in both decimal forms, an empty line in the pax 1.0 data, and a number split between two calls of feed. The entry reader feeds whole records of kRecordSize bytes and the pax reader returns the result of parseSparseList directly, so neither needs any change: the signatures and the results stay as they are.

@@ -6,15 +6,45 @@
 
 namespace tart {
 
+namespace {
+
+// Appends one region; false when the map is at its limit.
+bool appendRegion(SparseMap& map, uint64_t offset, uint64_t length) {
+    if (map.size() == kMaxSparseRegions) return false;
+    map.push_back({offset, length});
+    return true;
+}
+
+// The next number of a list of offsets and lengths in turn: an offset opens
+// a region, a length completes the last one.
+bool appendNumber(SparseMap& map, bool isOffset, uint64_t v) {
+    if (isOffset) return appendRegion(map, v, 0);
+    map.back().length = v;
+    return true;
+}
+
+// Appends a decimal digit to v; false, with v as it was, when c is not a
+// digit or the result might pass 63 bits.
+bool appendDigit(uint64_t& v, unsigned char c) {
+    constexpr uint64_t kMaxBefore =
+        (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10;
+    if (c < '0' || c > '9' || v > kMaxBefore) return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+}
+
+// A pax 1.0 map is the number of regions, then two numbers for each.
+bool mapComplete(uint64_t numbers, uint64_t regions) { return numbers == 1 + 2 * regions; }
+
+}  // namespace
+
 bool appendGnuPairs(const unsigned char* pairs, std::size_t count, SparseMap& map) {
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* pair = pairs + i * 24;
         if (pair[0] == 0) break;
-        if (map.size() == kMaxSparseRegions) return false;
-        SparseRegion r;
-        r.offset = static_cast<uint64_t>(parseNumber(pair, Field{0, 12}));
-        r.length = static_cast<uint64_t>(parseNumber(pair, Field{12, 12}));
-        map.push_back(r);
+        const uint64_t offset = static_cast<uint64_t>(parseNumber(pair, Field{0, 12}));
+        const uint64_t length = static_cast<uint64_t>(parseNumber(pair, Field{12, 12}));
+        if (!appendRegion(map, offset, length)) return false;
     }
     return true;
 }
@@ -26,9 +56,7 @@
     if (text.empty()) return false;
     v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10) return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (!appendDigit(v, static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -41,12 +69,7 @@
         const std::size_t comma = text.find(',');
         uint64_t v;
         if (!parseDecimal(text.substr(0, comma), v)) return false;
-        if (offset) {
-            if (map.size() == kMaxSparseRegions) return false;
-            map.push_back({v, 0});
-        } else {
-            map.back().length = v;
-        }
+        if (!appendNumber(map, offset, v)) return false;
         offset = !offset;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -60,32 +83,26 @@
         if (v > kMaxSparseRegions) return false;
         regions_ = v;
         map_.reserve(static_cast<std::size_t>(v));
-    } else if (numbers_ % 2 == 0) {
-        map_.push_back({v, 0});
-    } else {
-        map_.back().length = v;
+        return true;
     }
-    return true;
+    return appendNumber(map_, numbers_ % 2 == 0, v);
 }
 
 SparseDataMap::State SparseDataMap::feed(const unsigned char* record, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (numbers_ > 0 && numbers_ == 1 + 2 * regions_) return State::Done;
+        if (mapComplete(numbers_, regions_)) return State::Done;
         const unsigned char c = record[i];
-        if (c >= '0' && c <= '9') {
-            if (current_ > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 9) / 10)
-                return State::Bad;
-            current_ = current_ * 10 + (c - '0');
-            inNumber_ = true;
-        } else if (c == '\n' && inNumber_) {
+        if (c == '\n' && inNumber_) {
             if (!number(current_)) return State::Bad;
             current_ = 0;
             inNumber_ = false;
+        } else if (appendDigit(current_, c)) {
+            inNumber_ = true;
         } else {
             return State::Bad;
         }
     }
-    return numbers_ > 0 && numbers_ == 1 + 2 * regions_ ? State::Done : State::More;
+    return mapComplete(numbers_, regions_) ? State::Done : State::More;
 }
 
 bool sparseMapFits(const SparseMap& map, uint64_t realSize, uint64_t storedBytes) {
